The upgrade benchmarks run at one fixed size, 100,000 rows. That shows how dbc_Upgrade compares with raw SQL at this size, but not whether the ratio holds on smaller or larger files, and a quick check costs as much as a full run. Let whoever runs the benchmarks choose the row counts through the environment variable RGN_BENCH_UPGRADE_ROWS, a comma-separated list such as 10000,100000. Each benchmark should run at each listed size, with rows/s computed from that size. A malformed or unusable list should stop the program with a clear message. Without the variable, the size stays 100,000.

Today the size of every upgrade benchmark comes from one constant, kRows, which is 100'000. The region fixture writes kRows / 2 pairs, the subset fixture writes kRows / 4 sets of 4 subsets, the rows/s counter multiplies kRows by the iteration count, and the registration passes kRows to Arg. The argument therefore only labels the result: timeUpgrades never reads state.range(0). Adding a second Arg alone would print a second size while still upgrading the same file of 100,000 rows, and rows/s would be computed from the same constant.

The need follows from what the benchmark is for. It compares dbc_Upgrade with hand-written SQL, and a single size cannot separate fixed costs from costs per row. A converter with a high start-up cost looks bad on a small file and good on a large one, and one that slows down as the file outgrows a cache does the reverse. The ratio reporter already prints subject over anchor time for every size at which both ran, so as soon as several real sizes exist, the comparison by size should come with no further work in this code.

I make the size a run-time choice through RGN_BENCH_UPGRADE_ROWS. An environment variable fits because the benchmarks register themselves during static initialization, before main can see a command line. Parsing a flag of our own would mean changing the runner, which lives elsewhere. I put UPGRADE in the name because the setting applies to these benchmarks only, and other benchmarks in the same binary probably have sizes of their own.

I considered hard-coding two or three sizes in the registration instead. That would lengthen every run for everyone, and it would still not allow a quick run at 1,000 rows or a long one at 1,000,000. With the variable unset, chosenRows returns just kDefaultRows, which is 100'000, so the benchmarks keep the size they have now. I treat a variable that is set but empty the same way, since that is the usual way to neutralize a setting for one command.

The sizes have to suit both fixtures. The region file is made of pairs, so it needs an even count, and the subset file is made of sets of 4, so it needs a multiple of 4. If I accepted 10,001, the region fixture would write 10,000 rows through integer division while rows/s claimed 10,001. Requiring a multiple of kSubsetsPerSet covers both fixtures, because such a number is also even. The smallest accepted size is 4, which gives two region pairs or one set.

There is also an upper limit. The model writer gives the subsets of set s ids that start at s * 1000, computed as int. With 4 subsets per set, 8,000,000 rows means set numbers up to 1,999,999, so the ids stay just above 1,999,999,000 and fit. Somewhat beyond 8.5 million rows the multiplication would overflow, which is undefined behaviour. I therefore set kMaxRows to 8'000'000 and state the reason beside it. A file that large is slow to build, but that is the choice of whoever asks for it.

For parsing I use std::from_chars. It allocates nothing, ignores the locale, and reports both a missing number and a number too large for int. After each number, the next character must be a comma or the end of the text. Take the value "10000,100000": the present lines ignore it and run at 100,000 only. The new lines parse 10000, stop at the comma, step past it, parse 100000, reach the end and return both sizes. Each of the four benchmarks is then registered with two arguments.

Now take "1e5", a likely slip given how the comments write that number. from_chars reads 1 and stops at the letter e, which is neither a comma nor the end, so the list is refused. A trailing comma is refused too, because the next parse starts at the end of the text and finds no digits. A space, a negative number, 0 and 10001 all fail one of the conditions in the same test. One message covers all these cases: it quotes the value and says what is accepted, so nobody has to guess which rule was broken.

The refusal needs care because it happens during static initialization. An exception that escapes the initializer of registered would end in std::terminate, and the message might or might not appear. I catch it there, print the text to stderr and call std::exit(1). Falling back to 100,000 rows with a warning would be gentler, but the warning is easily lost above a long benchmark table, and the numbers would then be read as results for a size that was never run. The cost is that a bad value also stops unrelated benchmarks in the binary, which seems acceptable for a variable that somebody set on purpose.

The sizes go into a std::set<int>. That removes repeated entries, which would otherwise register the same benchmark name and argument twice and could confuse the ratio report, and it puts the sizes in ascending order. Ascending order is handy in practice, because the cheap sizes of each benchmark are registered first.

The fixtures need the largest change. Each one now keeps its path in a function-local static, so the file is written once per process and reused by both the dbc and the raw_sql benchmark. That reuse must survive, because the library may enter a benchmark function several times while it settles the iteration count. I replace the single path with a std::map from row count to path. A path is stored only after OldModel::Write returns, so a failed write leaves the entry empty and the next call tries again, as the static initializer does now. References to map values stay valid when other sizes are inserted, so returning a reference is still safe.

The row count also goes into the file name, for example regions-203-10000.rdb, so that files of different sizes do not overwrite each other. At the default size the name becomes regions-203-100000.rdb, which matters only to somebody who looks into the benchmark folder. The old files of all chosen sizes exist side by side during the run, so a long list needs room for all of them. The output can keep the single name upgraded.rdb, because it is removed before every iteration.

In timeUpgrades I read the size from state.range(0) once and fetch the old path before the loop. The present loop calls old() inside the timed section, where it is only a read of an initialized static. With a map it would become a lookup, tiny beside an upgrade, but there is no reason to time it at all. The fetch stays inside the try block, so a failure to write the old file still ends in SkipWithError. The counter then multiplies the size just read by the iterations: at 10,000 rows and 20 iterations it counts 200,000 rows, where kRows would have given 2,000,000.

To check this, I would run once without the variable and expect four benchmarks with the argument 100000. A run with "100000,10000,10000" should give eight, with 10000 before 100000 for each name, and the two sizes should report rows/s of a similar order rather than ten times apart. The values "1e5", "10000,", "10001" and "8000004" should each print the message and exit with status 1 before any benchmark starts. It is also worth counting the rows of rgnC_Region in a file written for 4 rows, since that is the smallest size the check lets through.

@@ -1,8 +1,12 @@
-// Upgrade benchmarks: a file of 1e5 region rows in layout 203 upgraded to 331 (two steps), and
-// one of 1e5 subset rows in layout 203 (25,000 sets of 4) upgraded to 405 (three steps), each
+// Upgrade benchmarks: a file of region rows in layout 203 upgraded to 331 (two steps), and one
+// of subset rows in layout 203 (sets of 4 subsets) upgraded to 405 (three steps), each
 // against raw SQL doing the same column changes in the same binary: the same copy of the file
 // (VACUUM INTO), then one INSERT ... SELECT per new table and per kind of new object, in one
 // transaction. Rows per second count the rows of the class upgraded.
+//
+// The files hold 1e5 such rows unless the environment lists other sizes:
+//   RGN_BENCH_UPGRADE_ROWS=10000,100000,1000000
+// Every benchmark then runs at each of them, and the ratios are printed per size.
 #include "BenchRatios.h"
 #include "OldModel.h"
 
@@ -11,14 +15,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+
+// Row counts are multiples of this, so that both files hold exactly the rows asked for: the
+// subsets come in whole sets, the regions in whole pairs.
+constexpr int kSubsetsPerSet = 4;
+
+// The ids in set s start at s * 1000 (see OldModel::Set): with more rows they would soon
+// leave the range of int.
+constexpr int kMaxRows = 8'000'000;
 
 std::string benchFolder() {
     static const std::string folder = [] {
@@ -36,27 +54,33 @@
         std::filesystem::remove(path + suffix);
 }
 
-// 1e5 regions (50,000 pairs over 100 sets) in layout 203.
-const std::string& oldRegions() {
-    static const std::string path = [] {
+// `rows` regions (pairs over 100 sets) in layout 203. Written on the first call for a size.
+const std::string& oldRegions(int rows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
         OldModel::Start();
-        const std::string p = benchFolder() + "/regions-203.rdb";
+        const std::string p = benchFolder() + "/regions-203-" + std::to_string(rows) + ".rdb";
         removeDb(p);
-        OldModel::Write(p, {{0x02540001, 203}}, 100, 1, kRows / 2, 0);
-        return p;
-    }();
+        OldModel::Write(p, {{0x02540001, 203}}, 100, 1, rows / 2, 0);
+        path = p;
+    }
     return path;
 }
 
-// 25,000 sets of 4 subsets, sets and subsets in layout 203.
-const std::string& oldSubsets() {
-    static const std::string path = [] {
+// `rows` subsets in sets of 4, sets and subsets in layout 203. Written on the first call for a
+// size.
+const std::string& oldSubsets(int rows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
         OldModel::Start();
-        const std::string p = benchFolder() + "/subsets-203.rdb";
+        const std::string p = benchFolder() + "/subsets-203-" + std::to_string(rows) + ".rdb";
         removeDb(p);
-        OldModel::Write(p, {{0x02540003, 203}, {0x02540004, 203}}, kRows / 4, 4, 0, 0);
-        return p;
-    }();
+        OldModel::Write(p, {{0x02540003, 203}, {0x02540004, 203}}, rows / kSubsetsPerSet,
+                        kSubsetsPerSet, 0, 0);
+        path = p;
+    }
     return path;
 }
 
@@ -113,27 +137,64 @@
     "DROP TABLE rgnC_SubsetData; ALTER TABLE s RENAME TO rgnC_SubsetData; DROP INDEX byElement;";
 
 template <class Upgrade>
-void timeUpgrades(benchmark::State& state, const std::string& (*old)(), Upgrade upgrade) {
+void timeUpgrades(benchmark::State& state, const std::string& (*old)(int), Upgrade upgrade) {
+    const int rows = static_cast<int>(state.range(0));
     const std::string to = benchFolder() + "/upgraded.rdb";
     try {
-        old();
+        const std::string& from = old(rows);
         for (auto _ : state) {
             state.PauseTiming();
             removeDb(to);
             state.ResumeTiming();
-            upgrade(old(), to);
+            upgrade(from, to);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 
+// The sizes to run at, ascending and each once: those RGN_BENCH_UPGRADE_ROWS lists, or
+// kDefaultRows alone when it is unset or empty. Throws when the list holds anything but usable
+// row counts with single commas between them.
+std::set<int> chosenRows() {
+    const char* chosen = std::getenv("RGN_BENCH_UPGRADE_ROWS");
+    if (!chosen || !*chosen)
+        return {kDefaultRows};
+    std::set<int> sizes;
+    const char* const end = chosen + std::strlen(chosen);
+    for (const char* at = chosen;;) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || (next != end && *next != ',') || rows < kSubsetsPerSet ||
+            rows > kMaxRows || rows % kSubsetsPerSet != 0)
+            throw std::invalid_argument("RGN_BENCH_UPGRADE_ROWS: \"" + std::string(chosen) +
+                                        "\" is not a comma-separated list of multiples of " +
+                                        std::to_string(kSubsetsPerSet) + " up to " +
+                                        std::to_string(kMaxRows));
+        sizes.insert(rows);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
 const bool registered = [] {
-    auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, fn)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    std::set<int> sizes;
+    try {
+        sizes = chosenRows();
+    } catch (const std::exception& e) {
+        // Runs before main: nobody is there to catch it.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(1);
+    }
+    auto add = [&sizes](const char* name, void (*fn)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, fn);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        for (const int rows : sizes)
+            bench->Arg(rows);
     };
     add("Upgrade.Regions203/dbc", [](benchmark::State& s) {
         timeUpgrades(s, oldRegions, [](const std::string& o, const std::string& t) { dbc_Upgrade(o, t); });
